Finding a table definition by name compares the name with the catalogue entries one after another, so an unknown name costs a pass over the whole catalogue. The lookup should no longer slow down as the catalogue grows, and it should give the same answers for plain, mixed-case and yearly names.

findTableDef walks catalogue() from the front and calls base::equalsIgnoringCase on each entry until one matches. An entry near the end therefore pays for all those before it, and an unknown name pays for every entry. For a yearly entry the loop also tests whether the name is the entry's name plus four digits. The program resolves names this way when it opens tables, and also in backup and reindex, where names come from file stems, so misses are normal input there. The catalogue is small, so the gain per call is modest, but the cost grows with each table added.

The catalogue is fixed once it is built, so I can index it by upper-cased name in a hash map that is filled on the first lookup. Sorting the catalogue itself for a binary search is not an option, because its order is documented and the reindex dialog iterates over it. The map only holds pointers into the static vector, so callers still receive the same addresses. Filling it with emplace keeps the first of two equal names, as the loop does. The price is one upper-cased copy of the name per lookup, which is short for a table name.

The yearly rule needs a second step. If the full name is not in the map and ends in four digits, I remove those digits, look up the rest and accept the entry only if it is yearly. Today "ums2025" fails the plain comparison at each entry up to the yearly one and matches there through its suffix. With the map, "UMS2025" misses, "UMS" hits, and the same entry comes back. "KND2025" gives nullptr today after a full pass. With the map, "KND" is found but is not yearly, so the result is still nullptr after two probes.

A name of four characters or fewer cannot be a yearly name, so it stops after the first probe, which also keeps the substring bounds safe. base::allDigits accepts only 0-9, so std::isdigit and its header are no longer needed. Tests should pin down that "knd" returns the address of the first catalogue entry, that "UMS2025" finds the yearly one, and that "KND2025", "UMS25", "2025" and the empty name give nullptr.

@@ -1,8 +1,8 @@
 #include "data/catalogue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "base/strings.h"
 
@@ -268,15 +268,18 @@
 }
 
 const TableDef* findTableDef(std::string_view name) {
-  for (const TableDef& t : catalogue()) {
-    if (base::equalsIgnoringCase(name, t.name)) return &t;
-    if (t.yearly && name.size() == t.name.size() + 4 &&
-        base::equalsIgnoringCase(name.substr(0, t.name.size()), t.name) &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(t.name.size()), name.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-      return &t;
-  }
-  return nullptr;
+  static const std::unordered_map<std::string, const TableDef*> byName = [] {
+    std::unordered_map<std::string, const TableDef*> m;
+    for (const TableDef& t : catalogue()) m.emplace(base::upperAscii(t.name), &t);
+    return m;
+  }();
+  std::string key = base::upperAscii(name);
+  if (const auto it = byName.find(key); it != byName.end()) return it->second;
+  // Not a plain name: perhaps a yearly table's name and its four-digit year.
+  if (key.size() <= 4 || !base::allDigits(std::string_view(key).substr(key.size() - 4))) return nullptr;
+  key.resize(key.size() - 4);
+  const auto it = byName.find(key);
+  return it != byName.end() && it->second->yearly ? it->second : nullptr;
 }
 
 const char* numberMarkOf(std::string_view table) {
